BM_Load_Editor and BM_Journal each write out the same steps to get a running editor: a journal folder, the editor, the freedMemory connection that main() has, startClean(), showing it and waiting for its lists. The two copies already differ in when they call startClean(). The loop that repaints the three lists is also written twice, once in Window and once in BM_Load_Editor. Please have the editor set-up and the list repaint each stated once, so that these benchmarks keep measuring the same editor. Benchmark names, counters and timed work must stay as they are.

BM_Load_Editor and BM_Journal both measure the real editor rather than a bare window, and both build it by hand. Each makes a QTemporaryDir for the journals, constructs scp::Editor on a section file folder, connects freedMemory to returnFreedMemoryWhenIdle, shows the editor, looks up its main window and waits for its lists. That is about eight lines in each function. None of them is about what the function measures.

The copies matter because the set-up is a claim about the program. The comment "as main() has it" stands beside the connection in both places. If main() gains another connection that affects memory or timing, both benchmarks have to follow it. If only one does, the Load figures and the keystroke figures describe two different editors, and nothing in the output says so.

They have in fact drifted a little already. BM_Load_Editor calls startClean() after the editor is constructed and connected, just before show(). BM_Journal calls it first, before the journal folder and the editor exist. Both orders work, but the difference has no stated reason, and a reader has to wonder whether it is intended.

The second repetition is the repaint. Window::repaint() goes through kAllLists and calls repaint() on each box's viewport, and BM_Load_Editor has the same loop over listBox(window, list). The member function cannot serve the editor benchmark, because there the main window belongs to scp::Editor and no Window object exists. Window::box() is itself only listBox(form, id), so the two loops do identical work on different main windows.

For the repaint I choose a free function, repaintLists(), that takes the main window as a const QWidget&. listBox() already takes that type, so both form and the editor's window can be passed. Window::repaint() then has no reason to exist. Keeping it as a one-line forwarder would leave two names for one thing, so Window::load() calls repaintLists(form) directly.

For the set-up I choose a struct, RunningEditor, in the style of Window and PlainBoxes: the constructor brings it up and the members are public. A function returning an editor is less suitable. The journal folder has to outlive the editor, and scp::Editor is a QObject, so it cannot be copied or moved out. The function would need heap allocation and a pair of owners, whereas a struct expresses that lifetime through member order.

That order deserves care. journals is declared before editor, so it is constructed first and its path is valid when the editor's initialiser runs, and it is destroyed after the editor. The local variables have the same order today. window is a plain pointer, set after show(), because the main window is looked up at that point now and I do not want to look it up any earlier. The editor owns that window, so the struct must not delete it.

The one sequence I have to settle is where startClean() goes. I take BM_Load_Editor's order, because that benchmark reports resident memory and is the more sensitive of the two. In BM_Journal the call therefore moves from before the construction to just before show(). It is still ahead of the timed edits, and the section files are then made before malloc_trim() runs rather than after it, so memory freed while making them can be returned too. I do not expect this to affect the time of an edit, though a comparison run should confirm it.

Take BM_Load_Editor with ownIds true and state.range(0) equal to 470000. Today the editor is constructed on sectionFiles(470000, true).path(), connected, preceded by startClean(), shown and waited for. With RunningEditor the same path is the constructor's argument, and the same calls follow in the same order. In each iteration the repaint is still three calls, for gumps, tiles and items, and it still comes before listsIn takes the elapsed time.

Take BM_Journal with add true and 10000 entries. Today the order is startClean(), the journal folder, the editor on sectionFiles(10000).path(), the connection, show() and the wait. Afterwards it is the journal folder, the editor, the connection, startClean(), show() and the wait. The timed lambda still calls addEntry(ListId::Gumps, kEntry) on the editor, and with add false it still calls typeKey(box). The final isWindowModified() check is made on the same window as before, now reached through the struct, so a run that journalled nothing is still reported with SkipWithError.

Inside the timed part of BM_Load_Editor, only the spelling of the call changes, from editor.load() to running.editor.load(), which is a member access and costs nothing measurable. The wait and the repaint stay between PauseTiming() and ResumeTiming(). I keep the loop in the benchmark instead of giving the struct a load method, because the separate clock and the pauses are exactly what that function is about.

No assertion covers this directly, so the check is to build the benchmarks and run the two editor benchmarks, together with BM_Load for the window's own repaint, at their smallest size. The benchmark names should be the same, lists_in_ms, rss_MiB and rss_settled_MiB should still appear for the editor's Load, and neither variant of BM_Journal should end with the message that the list was not unsaved. Since the figures are noisy on a shared machine, I would compare several runs before reading anything into a small difference.

@@ -114,6 +114,14 @@
     malloc_trim(0);
 }
 
+// Lays out and paints the three lists of a main window now, so that a
+// timing that ends after it has the layout and the paint in it.
+void repaintLists(const QWidget& window)
+{
+    for (ListId list : scp::kAllLists)
+        listBox(window, list).viewport()->repaint();
+}
+
 // The main window on screen, with the lint's marks on its lists as the
 // editor puts them there.
 struct Window {
@@ -127,12 +135,6 @@
     }
     scp::ListDocument& list(ListId id = ListId::Gumps) { return *lists[size_t(id)]; }
     scp::ListEdit& box(ListId id = ListId::Gumps) { return listBox(form, id); }
-    // Edit, layout and paint must all be done inside the timed part.
-    void repaint()
-    {
-        for (ListId list : scp::kAllLists)
-            box(list).viewport()->repaint();
-    }
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -151,7 +153,7 @@
         const std::array<QTextDocument*, 3> documents = filling.takeDocuments();
         for (size_t i = 0; i < lists.size(); ++i)
             lists[i]->adopt(documents[i]);
-        repaint();
+        repaintLists(form);
         settle();
     }
 
@@ -162,6 +164,24 @@
         std::make_unique<scp::ListDocument>(QString(), scp::spacerWidth(ListId::Items))};
     scp::EntryLists entryLists{{{lists[0].get(), lists[1].get(), lists[2].get()}}};
     scp::MainWindow form{{lists[0].get(), lists[1].get(), lists[2].get()}};
+};
+
+// The editor as the program runs it, on screen with the section files of
+// `folder` in its lists; its recovery journals go to a folder of their own.
+struct RunningEditor {
+    explicit RunningEditor(const QString& folder) : editor{QDir(folder), journals.path()}
+    {
+        QObject::connect(&editor, &scp::Editor::freedMemory,
+                         &scp::returnFreedMemoryWhenIdle); // as main() has it
+        startClean();
+        editor.show();
+        window = &editorWindow();
+        waitForLists(*window); // the files it starts with
+    }
+
+    QTemporaryDir journals; // outlives the editor
+    scp::Editor editor;
+    QWidget* window = nullptr; // the editor's main window, which it owns
 };
 
 // Three plain boxes doing what the window's lists do, the plain way.
@@ -270,14 +290,7 @@
 template <bool ownIds> void BM_Load_Editor(benchmark::State& state)
 {
     const int entries = int(state.range(0));
-    QTemporaryDir journals;
-    scp::Editor editor{QDir(sectionFiles(entries, ownIds).path()), journals.path()};
-    QObject::connect(&editor, &scp::Editor::freedMemory,
-                     &scp::returnFreedMemoryWhenIdle); // as main() has it
-    startClean();
-    editor.show();
-    QWidget& window = editorWindow();
-    waitForLists(window); // the files it starts with
+    RunningEditor running(sectionFiles(entries, ownIds).path());
     double listsIn = 0;
     double pointer = 0; // from the click to the busy pointer, where it went up
     int pointers = 0;
@@ -285,16 +298,15 @@
         QElapsedTimer clock;
         clock.start();
         const PointerAtOpen pointerAt;
-        editor.load();
+        running.editor.load();
         QCoreApplication::processEvents(); // what is pending, as before the next input
         state.PauseTiming();
         if (pointerAt.seen() >= 0) {
             pointer += double(pointerAt.seen()) / 1e6;
             ++pointers;
         }
-        waitForLists(window);
-        for (ListId list : scp::kAllLists)
-            listBox(window, list).viewport()->repaint();
+        waitForLists(*running.window);
+        repaintLists(*running.window);
         listsIn += double(clock.nsecsElapsed()) / 1e6;
         Window::settle();
         state.ResumeTiming();
@@ -580,25 +592,18 @@
 // (its base copied from its file), as it is while the user types on.
 template <bool add> void BM_Journal(benchmark::State& state)
 {
-    startClean();
-    QTemporaryDir journals;
-    scp::Editor editor{QDir(sectionFiles(int(state.range(0))).path()), journals.path()};
-    QObject::connect(&editor, &scp::Editor::freedMemory,
-                     &scp::returnFreedMemoryWhenIdle); // as main() has it
-    editor.show();
-    QWidget& form = editorWindow();
-    waitForLists(form);
-    scp::ListEdit& box = listBox(form, ListId::Gumps);
+    RunningEditor running(sectionFiles(int(state.range(0))).path());
+    scp::ListEdit& box = listBox(*running.window, ListId::Gumps);
     box.moveCursor(QTextCursor::Start);
     typeKey(box); // the list is unsaved from here on
     Window::settle();
     timeEdits(state, box, [&] {
         if (add)
-            editor.addEntry(ListId::Gumps, kEntry);
+            running.editor.addEntry(ListId::Gumps, kEntry);
         else
             typeKey(box);
     });
-    if (!form.isWindowModified())
+    if (!running.window->isWindowModified())
         state.SkipWithError("the list was not unsaved: nothing was journalled");
 }
 
